The start-up tests set GTPATH for the whole process and unset it only on their last line. When a check fails hard or an unexpected exit is thrown, later tests inherit the value, and a GTPATH the developer had set is lost. Make these tests leave GTPATH as they found it, however they end, and report an unexpected exit with its text.

Also cover what is missing: values at the 64-character limit, DD included, a missing GT.CNF as against an empty one, a host directory on an unmapped drive, and the entries kept after start-up.

The start-up function `init_host_locations` takes the host directory from the environment variable GTPATH, so each test of it has to change the environment of the whole test process. Today each of these tests calls `setenv` itself and calls `unsetenv` as its last statement. That works only as long as the test reaches its last statement.

There are two ways not to reach it. `FAIL()` returns from the test function at once, and it stands inside the `try` blocks, so a start that wrongly succeeds with `C:\NOWHERE` leaves GTPATH at `C:\NOWHERE`. The other way is an exception. The process exit throws `ExitCalled` in these tests, and `StartUpReadsHostLocations` does not catch it, so an unexpected exit leaves the loop and skips the `unsetenv` after it. In both cases one failure can disturb tests that run later in the same process, and the real cause becomes harder to find.

There is a quieter loss as well. `StartUpFailuresExitWithTheirCodes` begins with `unsetenv("GTPATH")` and nothing records what the variable held before. If a developer runs the tests in a shell where GTPATH is set, any later test in the process sees it unset. That is probably harmless today, but the tests should give back what they borrowed.

The right owner for this is the fixture. `GtCnfTest` is an empty class derived from `orvtest::OrvTest`, and googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the test body too. So `SetUp` records the value in an optional string and unsets the variable, and `TearDown` either sets it back or unsets it. I need the optional because an unset variable and one set to an empty string are different states, and both have to be restored as they were.

I consider a small guard object declared in each test instead. It would also survive an early return, but each test would have to remember to declare it, and forgetting is exactly the weakness I want to remove. I also leave the shared `OrvTest` fixture alone, since many other screen tests probably build on it and have no interest in GTPATH. Both overrides call the base version, because the base sets up drive C: and the replaced exit, and takes the exit hooks down again.

The second awkwardness is the repeated `try` and `catch`. Three times the code runs the start-up, calls `FAIL()` if it returns, and examines `e.code` in the handler. I put this into one fixture function, `start_up`, which takes the GTPATH value, or a null pointer for unset, and returns the exit status as `std::optional<int>`. An empty result means that the start-up came back normally, which no integer status could say as clearly, because 0 is also a status.

`start_up` clears `printed` before each run. At present the failure test does this by hand between its two halves, with a comment explaining that the first message would otherwise still be there. With the clearing inside the function, `printed` always belongs to the latest start, and the new loop over two directories cannot pass on text left by the previous one.

Take the start without GTPATH as an example. Under the present lines the test enters the handler, compares `e.code` with 4 and `printed` with `"\nGTPATH not set\n"`. Under the new lines `start_up(nullptr)` returns 4 and the same full text is compared afterwards. If the start-up wrongly returned, the old code would stop at `FAIL()`, whereas the new comparison reports an empty optional against 4 and the test goes on to its other cases. No check is weakened by this.

The successful start gains more. If it exits with 5 today, the exception escapes with a type googletest knows nothing about, so the report cannot say which text the program printed. With `ASSERT_FALSE(start_up("C:\\GT"))` the failure shows the content of the row and the printed text. I use the fatal form here because the locations checked after it would mean nothing if the start had not completed.

The same test should also pin down the entries themselves. `HostPaths` has a member `cnf` that keeps what GT.CNF gave, so that the locations can be derived again later. The present rows check only the derived `CbsBbs` and `DDbase`. For the content `BB=C:\BBS  ` and `DD= C:\SCR `, the directories are `C:\BBS` and `C:\SCR`, but the kept entries are `C:\BBS` with its two trailing blanks and `C:\SCR` with one, because reading removes leading blanks only. A row that states both forms shows where the trailing blanks go. For `BB=` followed by three blanks, both kept entries are empty.

On the reading side, the length limit is tested only with a BB value of 100 characters, which is cut to 64. A limit that was wrongly 64 for the buffer, and so 63 for the text, would already fail there, but nothing shows that a value of exactly 64 characters is safe or that DD is limited at all. I add a file whose BB is 64 characters long and whose DD has one more, a `z` at the end. Both must come out as the same 64 characters. Both lines are far below the 127 characters at which a line is split, so the two rules do not mix.

`read_gt_cnf` promises `nullopt` when the file cannot be opened, yet the tests of reading around it assert only that a result exists. The useful contrast is with an empty file, which opens and simply has no entries. The new test asks first for `C:\GT\GT.CNF` before it is written and for the same path on drive Q:, which the fixture does not map, and expects no result from either. Then it writes an empty file and expects a result whose `bb` and `dd` are both empty. I do not ask it to read a named pipe, since only the wording of that failure is certain from what I know, and a blocking read would hang the run.

The failing start gets the unmapped drive as a second directory beside `C:\NOWHERE`. With `Q:\GT` I expect status 5 and the text `Q:\GT\gt.cnf` in what is printed, since the exit text for that status names the file that could not be opened. I stop at the file name there and do not require a particular sentence about the drive, because the exact reason text is already the subject of `FailureToOpenSaysWhatWasTried`.

That last test keeps its order. The unreadable map from its final row must still be in force when the start runs, and `start_up` touches only GTPATH and `printed`, so it is. The check for `entry 2 "M="` also stays, because a missing GT.CNF gives 5 as well. Finally, writing `C:\GT\GT.CNF` is the same expression in every test that needs the file, so a short `write_cnf` in the fixture takes its place. The headers `<cstdlib>`, `<optional>` and `<string>` are now used directly, and I include them rather than rely on the fixture header for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "main/orv_fixture.h"
 
@@ -48,7 +51,47 @@
   }
 }
 
-class GtCnfTest : public orvtest::OrvTest {};
+// The start-up takes the host directory from GTPATH in the environment, which is shared by the
+// whole process. Each test begins with it unset, and the value it had before is put back however
+// the test ends.
+class GtCnfTest : public orvtest::OrvTest {
+ protected:
+  void SetUp() override {
+    OrvTest::SetUp();
+    if (const char* value = std::getenv("GTPATH")) outer_gtpath = value;
+    unsetenv("GTPATH");
+  }
+  void TearDown() override {
+    if (outer_gtpath)
+      setenv("GTPATH", outer_gtpath->c_str(), 1);
+    else
+      unsetenv("GTPATH");
+    OrvTest::TearDown();
+  }
+
+  void write_cnf(const std::string& content) {
+    orvtest::write_file(drive_c / "GT" / "GT.CNF", content);
+  }
+
+  // Runs the start-up with GTPATH set to `gt_path` (unset when null). Gives the status it exits
+  // with, nullopt when it returns; `printed` then holds the text of this start alone.
+  std::optional<int> start_up(const char* gt_path) {
+    printed.clear();
+    if (gt_path)
+      setenv("GTPATH", gt_path, 1);
+    else
+      unsetenv("GTPATH");
+    try {
+      orv::init_host_locations();
+    } catch (const ExitCalled& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> outer_gtpath;  // GTPATH before the test, if it was set
+};
 
 // The key needs only to begin with BB or DD, so "BBS" and "DDX" count while "bb" and "XBB" do not.
 // Blanks before the value go, but those after it stay, as in "D:\SCR ".
@@ -64,7 +107,7 @@
       {"NAME=Board\r\n\r\nDD\r\n", "", ""},
   };
   for (const Case& c : cases) {
-    orvtest::write_file(drive_c / "GT" / "GT.CNF", c.content);
+    write_cnf(c.content);
     // The file was written as GT.CNF and is asked for as gt.cnf, so the lookup has to ignore case
     // on a Linux directory too.
     auto cnf = orv::read_gt_cnf("C:\\GT\\gt.cnf");
@@ -80,17 +123,38 @@
   std::string tail = std::string(130, 'y') + "DD=Z:\\TAIL";
   // The first piece takes Q and 126 of the 130 y's. The second starts with the 4 left over, so its
   // key is "yyyyDD" and not a DD entry. The BB value of 100 characters is cut to 64.
-  orvtest::write_file(drive_c / "GT" / "GT.CNF", "BB=" + long_value + "\r\nQ" + tail + "\r\n");
+  write_cnf("BB=" + long_value + "\r\nQ" + tail + "\r\n");
   auto cnf = orv::read_gt_cnf("C:\\GT\\GT.CNF");
   ASSERT_TRUE(cnf);
   EXPECT_EQ(cnf->bb, std::string(64, 'x'));
   EXPECT_EQ(cnf->dd, "");  // the piece holding "DD=" begins with y's: key "yyy...DD"
   // Here the q's fill the first piece exactly, so the second begins with "DD=" and is taken as a
   // real entry.
-  orvtest::write_file(drive_c / "GT" / "GT.CNF", std::string(127, 'q') + "DD=C:\\AFTER\r\n");
+  write_cnf(std::string(127, 'q') + "DD=C:\\AFTER\r\n");
   cnf = orv::read_gt_cnf("C:\\GT\\GT.CNF");
   ASSERT_TRUE(cnf);
   EXPECT_EQ(cnf->dd, "C:\\AFTER");
+}
+
+// An entry holds at most 64 characters: a value of that length stays whole, one more is cut off.
+TEST_F(GtCnfTest, ValuesAtTheLengthLimit) {
+  const std::string longest(64, 'x');
+  write_cnf("BB=" + longest + "\r\nDD=" + longest + "z\r\n");
+  auto cnf = orv::read_gt_cnf("C:\\GT\\GT.CNF");
+  ASSERT_TRUE(cnf);
+  EXPECT_EQ(cnf->bb, longest);
+  EXPECT_EQ(cnf->dd, longest);
+}
+
+// A file that cannot be opened gives no result; an empty one gives a result without entries.
+TEST_F(GtCnfTest, MissingFileIsNotAnEmptyFile) {
+  EXPECT_FALSE(orv::read_gt_cnf("C:\\GT\\GT.CNF"));  // not written yet
+  EXPECT_FALSE(orv::read_gt_cnf("Q:\\GT\\GT.CNF"));  // a drive that is not mapped
+  write_cnf("");
+  auto cnf = orv::read_gt_cnf("C:\\GT\\GT.CNF");
+  ASSERT_TRUE(cnf);
+  EXPECT_EQ(cnf->bb, "");
+  EXPECT_EQ(cnf->dd, "");
 }
 
 TEST_F(GtCnfTest, StartUpReadsHostLocations) {
@@ -98,20 +162,22 @@
     const char* content;
     const char* cbs_bbs;
     const char* dd_base;
+    const char* kept_bb;  // the entries as GT.CNF gave them
+    const char* kept_dd;
   } cases[] = {
-      {"DD=C:\\GT\\DD\r\n", "C:\\GT", "C:\\GT\\DD"},  // no BB entry: the host directory itself
-      {"BB=C:\\BBS  \r\nDD= C:\\SCR \r\n", "C:\\BBS",
-       "C:\\SCR"},                   // directories: no trailing blanks
-      {"BB=   \r\n", "C:\\GT", ""},  // blanks alone: no directory
-  };
-  // The start-up takes the host directory from the environment, which is shared by the whole
-  // process; it is unset again at the end so that later tests do not inherit it.
-  setenv("GTPATH", "C:\\GT", 1);
+      // No BB entry: the host directory itself.
+      {"DD=C:\\GT\\DD\r\n", "C:\\GT", "C:\\GT\\DD", "", "C:\\GT\\DD"},
+      // The directories have no trailing blanks, but the entries kept beside them do.
+      {"BB=C:\\BBS  \r\nDD= C:\\SCR \r\n", "C:\\BBS", "C:\\SCR", "C:\\BBS  ", "C:\\SCR "},
+      {"BB=   \r\n", "C:\\GT", "", "", ""},  // blanks alone: no directory
+  };
   for (const Case& c : cases) {
     // Each row replaces the file and runs the start-up again, so values must not carry over: the
     // last row expects an empty DDbase after the "C:\SCR" before it.
-    orvtest::write_file(drive_c / "GT" / "GT.CNF", c.content);
-    orv::init_host_locations();
+    write_cnf(c.content);
+    ASSERT_FALSE(start_up("C:\\GT")) << c.content << printed;
+    EXPECT_EQ(orv::host_paths().cnf.bb, c.kept_bb) << c.content;
+    EXPECT_EQ(orv::host_paths().cnf.dd, c.kept_dd) << c.content;
     EXPECT_EQ(orv::host_paths().GTPath, "C:\\GT");
     EXPECT_EQ(orv::host_paths().GT_cnf, "C:\\GT\\gt.cnf");
     EXPECT_EQ(orv::host_paths().CbsBbs, c.cbs_bbs) << c.content;
@@ -121,30 +187,17 @@
     // sign.
     EXPECT_EQ(orv::EDayStrt, std::to_string(std::stoi(orv::EDayStrt)));  // plain decimal
   }
-  unsetenv("GTPATH");
 }
 
 TEST_F(GtCnfTest, StartUpFailuresExitWithTheirCodes) {
-  unsetenv("GTPATH");
-  try {
-    orv::init_host_locations();
-    FAIL() << "no exit without GTPATH";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 4);
-    EXPECT_EQ(printed, "\nGTPATH not set\n");
-  }
-  // The printed text would otherwise still hold the first message when the second failure is
-  // examined.
-  printed.clear();
-  setenv("GTPATH", "C:\\NOWHERE", 1);
-  try {
-    orv::init_host_locations();
-    FAIL() << "no exit without GT.CNF";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 5);
-    EXPECT_NE(printed.find("C:\\NOWHERE\\gt.cnf"), std::string::npos) << printed;
-  }
-  unsetenv("GTPATH");
+  EXPECT_EQ(start_up(nullptr), 4);
+  EXPECT_EQ(printed, "\nGTPATH not set\n");
+  // A host directory that is not there and one on a drive that is not mapped: GT.CNF cannot be
+  // opened in either, and the text names the file.
+  for (const std::string& dir : {"C:\\NOWHERE"s, "Q:\\GT"s}) {
+    EXPECT_EQ(start_up(dir.c_str()), 5) << dir;
+    EXPECT_NE(printed.find(dir + "\\gt.cnf"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(GtCnfTest, FailureToOpenSaysWhatWasTried) {
@@ -181,18 +234,11 @@
     EXPECT_EQ(orv::gt_cnf_failure(k.gt_cnf), k.says);
   }
   // A map that cannot be read stops the start even where GT.CNF would open.
-  orvtest::write_file(drive_c / "GT" / "GT.CNF", "BB=C:\\BBS\r\n");
-  setenv("GTPATH", "C:\\GT", 1);
-  try {
-    orv::init_host_locations();
-    FAIL() << "no exit with a drive map that cannot be read";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 5);
-    // A missing GT.CNF also exits with 5, so the code alone does not prove that the map was the
-    // reason.
-    EXPECT_NE(printed.find("entry 2 \"M=\""), std::string::npos) << printed;
-  }
-  unsetenv("GTPATH");
+  write_cnf("BB=C:\\BBS\r\n");
+  EXPECT_EQ(start_up("C:\\GT"), 5);
+  // A missing GT.CNF also exits with 5, so the code alone does not prove that the map was the
+  // reason.
+  EXPECT_NE(printed.find("entry 2 \"M=\""), std::string::npos) << printed;
 }
 
 }  // namespace
